The switching test for chart packs is harder to maintain than it needs to be. A pack's file name is spelled out in several places, and the pack numbers are bare literals that must agree across the setup, the tile check and the switching rounds. The SQL, host version and switching connections also repeat the same steps to send a request and parse its reply. Please remove this duplication, so that changing the set of packs is one small, safe change. The requests sent, their order on each connection and the checks must stay as they are.

The test makes its starting packs in a loop from 2 to 4 and builds each name as "A00000", the number and ".tilecask". The switching connection builds the same kind of name again with 2 + i % 3. The pack that is made and deleted during the run appears as the literal "A000005.tilecask" in the switching rounds and once more in the final fileExists check. Nothing ties these places together except that the literals happen to agree.

The tile check has the same weakness. isPackTile accepts a last byte from 2 to 5, which is the three starting packs plus the short-lived one, but the condition does not say so. A few lines above it, 5 is also the body size, and in makePack it is the tile number. Someone who adds a starting pack has to work out which of these values are pack numbers and which are not. If they miss the range in isPackTile, a correct tile from the new pack would be rejected.

The second kind of repetition is the exchange itself. The SQL worker, the host version thread and the switching thread call c.send with a request and then parseReply(c.readReply()) for the answer. With the send on one line and the check on another, the reader has to pair them up. In the switching rounds the "/getSetState/" prefix is repeated on top of that, so the part that matters, such as chartdb= or delchartdb=, is hard to pick out.

For the numbers I introduce kFirstPack with the value 2 and kPacks with the value 3, and I derive kShortLivedPack as their sum, which is 5. Deriving it is better than writing a third literal, because the short-lived pack must not share a number with a starting pack. It also means that the range in isPackTile, from kFirstPack to kShortLivedPack, has no gap and follows the set of packs on its own. The names come from packName, which keeps the present format.

makePack now takes the TempDir and the pack number instead of a path and a number. Today a caller can pass a path for one pack and the number of another, and the file would then hold a tile byte that does not match its name. With the path computed inside from packName(n), the two cannot disagree. The unlink before makeDb stays, because makeDb also works on an existing file and the CREATE TABLE statements would fail on a leftover one.

For the exchange I add ask, which sends one request on a given Client and returns the parsed Reply. On top of it, setState takes only the part after "/getSetState/" and returns the body. I considered using httpGet and httpPost from testutil.h instead, since they already return a Reply. They open a new connection for each request, however, and this test is about keep-alive connections that stay open while packs are switched. The helper therefore has to take the existing Client.

Client::send returns a bool, and the places I convert ignore it and let the check on the reply decide. I keep that in ask, so a failed send is judged as it is today, by what readReply then returns. A connection that acts on the result of send itself should keep its own call, because ask does not report that result. Adding a second way to signal failure would change how errors are counted, which is not the purpose here.

One place must not use ask. At the end of each switching round, the language request and the skin request are concatenated into a single send, and the two replies are read afterwards. That puts two requests on the connection at once, which two calls to ask would turn into strict request and reply pairs. The duplication is tempting there, so I keep the combined send and put a comment above it that says why.

Take round i = 4 of the switching connection. The present code computes 2 + 4 % 3, which is 3, and requests "/getSetState/chartdb=A000003.tilecask". The new code computes kFirstPack + 4 % kPacks, which is also 3, and setState puts the same prefix in front, so the request path is identical. Since 4 % 4 is 0, the short-lived pack is not touched in that round under either version.

Round i = 3 covers the other branch. The starting pack is number 2, and because 3 % 4 is 3, pack 5 is made, opened and deleted. The name held in shortLived is "A000005.tilecask", so the expected body of the delete is still "000 A000005.tilecask". The reply to opening that pack is read and not checked today, and it stays that way. On the SQL side, w = 1 and i = 7 still send "INSERT INTO seen VALUES (1,7)"; only the row text gets its own variable.

The test is meant to be run under ThreadSanitizer, so I have to be careful about what the threads share. shortLived is a const string that is created before any thread starts and is only read afterwards, by the switching thread and by the final check. packName, ask and setState hold no static state and work on their arguments, and each converted thread keeps its own Client. The refactor therefore adds no mutable state shared between threads.

No new test case is needed, because the existing checks already pin down what matters. The bad counter catches a wrong body for a chart query, an insert, the host version, a pack switch or a delete, and the final fileExists check confirms that the short-lived pack is gone. packName is limited to one digit, since the prefix has a fixed number of zeros. I state that in its comment rather than add padding that no pack number here uses.

@@ -18,10 +18,17 @@
 const int kSqlWorkers = 2;
 const int kRequests = 120;  /* per worker */
 const int kSwitches = 40;   /* rounds of the switching connection */
+const int kFirstPack = 2;   /* number of the first pack there from the start */
+const int kPacks = 3;       /* packs there from the start, numbered on from kFirstPack */
+const int kShortLivedPack = kFirstPack + kPacks;  /* made and deleted while the others read */
 
-/* Pack n: tile 5 holds "\x89PNG" and the byte n. */
-void makePack(const std::string &file, int n)
+/* The file name of pack n (one digit), as chartdb= and delchartdb= take it. */
+std::string packName(int n) { return "A00000" + std::to_string(n) + ".tilecask"; }
+
+/* Makes pack n in dir: tile 5 holds "\x89PNG" and the byte n. */
+void makePack(const TempDir &dir, int n)
 {
+    const std::string file = dir.file(packName(n));
     unlink(file.c_str());
     char hex[3];
     snprintf(hex, sizeof hex, "%02X", n);
@@ -34,18 +41,32 @@
 {
     if (r.contentType != "image/png" || r.body.size() != 5 || r.body.compare(0, 4, "\x89PNG") != 0)
         return false;
-    return r.body[4] >= 2 && r.body[4] <= 5;
+    return r.body[4] >= kFirstPack && r.body[4] <= kShortLivedPack;
 }
 
 bool isGif(const Reply &r) { return r.contentType == "image/gif" && r.body.size() == 35; }
+
+/* Sends one request on the open connection c and reads its reply. */
+Reply ask(Client &c, const std::string &request)
+{
+    c.send(request);
+    return parseReply(c.readReply());
+}
+
+/* Asks for /getSetState/<assignment> on c; returns the body of the reply. */
+std::string setState(Client &c, const std::string &assignment)
+{
+    return ask(c, getRequest("/getSetState/" + assignment)).body;
+}
 
 } // namespace
 
 TEST(SwitchConcurrency, TilesAndSqlWhilePacksSwitch)
 {
     TempDir dir;
-    for (int n = 2; n <= 4; n++)
-        makePack(dir.file("A00000" + std::to_string(n) + ".tilecask"), n);
+    const std::string shortLived = packName(kShortLivedPack);
+    for (int i = 0; i < kPacks; i++)
+        makePack(dir, kFirstPack + i);
     int port = startCore(dir.path());
     ASSERT_GT(port, 0);
     ASSERT_EQ("OK", httpPost(port, "/UexecSql", "CREATE TABLE seen (w INTEGER, i INTEGER)").body);
@@ -77,14 +98,12 @@
             Client c(port);
             for (int i = 0; i < kRequests; i++) {
                 /* The chart pack: one row, or no pack open at this moment. */
-                c.send(postRequest("/MexecSql", "SELECT count(*) FROM tiles"));
-                std::string chart = parseReply(c.readReply()).body;
+                std::string chart = ask(c, postRequest("/MexecSql", "SELECT count(*) FROM tiles")).body;
                 if (chart != "[\n[1]\n]" && chart != "out of memory")
                     bad++;
                 /* The trip database beside it keeps every write. */
-                c.send(postRequest("/UexecSql",
-                                   "INSERT INTO seen VALUES (" + std::to_string(w) + "," + std::to_string(i) + ")"));
-                if (parseReply(c.readReply()).body != "OK")
+                std::string row = std::to_string(w) + "," + std::to_string(i);
+                if (ask(c, postRequest("/UexecSql", "INSERT INTO seen VALUES (" + row + ")")).body != "OK")
                     bad++;
             }
         });
@@ -92,8 +111,7 @@
     threads.emplace_back([&] {
         Client c(port);
         for (int i = 0; i < kRequests; i++) {
-            c.send(getRequest("/hostversion"));
-            if (parseReply(c.readReply()).body.find("\"alang\":\"") == std::string::npos)
+            if (ask(c, getRequest("/hostversion")).body.find("\"alang\":\"") == std::string::npos)
                 bad++;
         }
     });
@@ -102,19 +120,16 @@
         Client c(port);
         const char *langs[] = {"de", "en", "fr"};
         for (int i = 0; i < kSwitches; i++) {
-            std::string open = "A00000" + std::to_string(2 + i % 3) + ".tilecask";
-            c.send(getRequest("/getSetState/chartdb=" + open));
-            if (parseReply(c.readReply()).body.compare(0, 4, "000 ") != 0)
+            if (setState(c, "chartdb=" + packName(kFirstPack + i % kPacks)).compare(0, 4, "000 ") != 0)
                 bad++;
             if (i % 4 == 3) {
                 /* A pack made, opened and deleted while the others read. */
-                makePack(dir.file("A000005.tilecask"), 5);
-                c.send(getRequest("/getSetState/chartdb=A000005.tilecask"));
-                parseReply(c.readReply());
-                c.send(getRequest("/getSetState/delchartdb=A000005.tilecask"));
-                if (parseReply(c.readReply()).body != "000 A000005.tilecask")
+                makePack(dir, kShortLivedPack);
+                setState(c, "chartdb=" + shortLived);
+                if (setState(c, "delchartdb=" + shortLived) != "000 " + shortLived)
                     bad++;
             }
+            /* Two requests in one send, before either reply is read: not a case for setState. */
             c.send(getRequest("/getSetState/alang=" + std::string(langs[i % 3])) +
                    getRequest("/getSetState/skin=Skin" + std::to_string(i)));
             parseReply(c.readReply());
@@ -131,5 +146,5 @@
     EXPECT_EQ(kTileWorkers * kRequests, tiles.load() + gifs.load());
     EXPECT_EQ("[\n[" + std::to_string(kSqlWorkers * kRequests) + "]\n]",
               httpPost(port, "/UexecSql", "SELECT count(*) FROM seen").body);
-    EXPECT_FALSE(fileExists(dir.file("A000005.tilecask")));
+    EXPECT_FALSE(fileExists(dir.file(shortLived)));
 }
